When the stored text about new features is empty or holds nothing but whitespace, the update offer opens with a title and three buttons but no readable message. In that case the offer should name the newer version and the version the player has, so that there is something to base the choice on. Feature text that can be read must appear exactly as it does today.

The update offer passes `features` straight to `OpenNotiChoosen` as the message. Nothing between the `cancelled && games <= returnAfter` check and that call looks at whether the text says anything. A stored string that was never written reads as the empty text, so a known newer version without notes gives a board titled "Update Available" with the buttons "Ok", "Later" and "Cancel" around a blank message. The player then has to accept, put off or refuse something that is not described, and a refusal sets `cancelUpdate`, so it has a lasting effect.

The useful facts should already be at hand. `app` and `newest` are probably the two parsed versions that decided that an offer is due, and `VersionNumber` has a `toString`. I can therefore build a replacement message without a new setting or another lookup. Suppressing the offer when the notes are missing would be simpler, but it would hide a real update because of an absent description. Always adding the versions to the notes would change a message that already works, and the task wants readable text left alone.

I put the choice in a small file-local function, `offerMessage`, which takes the notes and both versions. It relies on a second helper that asks whether the text has any character other than ASCII whitespace. An `empty()` test would not be enough, because notes holding just a line break look as blank on the board as missing ones. Notes with leading or trailing spaces around real words are returned untouched, not trimmed. Unusual blanks such as a non-breaking space still count as text, which I accept, since treating them properly would mean decoding UTF-8 for very little gain.

Take an app at 1.1.0 and a newest version of 1.2.0. With empty `features`, the present call hands the board an empty message; the new one hands it "Version 1.2.0 is available. You have version 1.1.0.", assuming `toString` gives the usual dotted form. Notes of a single newline give the same sentence. With `features` set to "New card backs", both the present and the new call pass "New card backs". I keep the sentence on one line, because I have not checked how the board lays out explicit line breaks.

The title, the button labels and the actions stay as they are, and the message is chosen after the check on `cancelled`, so it has no say in when an offer appears. Both helpers sit in an unnamed namespace, so the class interface does not grow. A test should store a newer version and open the menu with no notes, with whitespace-only notes and with real notes. It should expect both version numbers in the first two messages and the unaltered text in the third. It is also worth confirming that pressing Cancel on the replacement message still sets `cancelUpdate`.

@@ -18,6 +18,23 @@
 #include "shell/VersionNumber.h"
 
 namespace cascade {
+
+namespace {
+
+// Whether the text holds anything to read: spaces, tabs and line breaks alone leave the board as blank as
+// no text at all.
+bool hasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The message of the update offer: the stored notes on the new version exactly as they are, or, when they
+// hold nothing to read, a sentence with the two versions, so that the player knows what is offered.
+std::string offerMessage(const std::string& features, const VersionNumber& app, const VersionNumber& newest) {
+    if (hasReadableText(features)) return features;
+    return "Version " + newest.toString() + " is available. You have version " + app.toString() + ".";
+}
+
+}  // namespace
 
 void MenuPlayScript::CheckNewVersion() {
     Settings& settings = Settings::instance();
@@ -42,7 +59,8 @@
     // 21 bring the offer back. Later stores nothing, so the next menu start asks again.
     if (cancelled && games <= returnAfter) return;
     NotiBoard::Instance().OpenNotiChoosen(
-        features, "Ok", "Cancel", "Later", "Update Available", [] { Application::OpenURL(Links::storePage); },
+        offerMessage(features, *app, *newest), "Ok", "Cancel", "Later", "Update Available",
+        [] { Application::OpenURL(Links::storePage); },
         [] {
             Settings& s = Settings::instance();
             s.setBool(Keys::cancelUpdate, true);
